The login role tests spell out the same connection steps again and again. The administrator's connections and the logins' connections each set their parameters by hand before opening. Two tests also cut the database's name out of the plant's address with the same expression. A reader has to compare these lines to see whether a test connects with a login or without one, which is the very difference this suite is about. State that difference and the database's name once, and have the tests use them. What each test connects to, and what it checks, must stay as it is.

The fixture and its tests open PostgreSQL connections in five places, and each one writes the parameters out by hand. `SetUp` sets `Database` on `admin_` and opens it. `connectAs` sets `Database`, `User_Name` and `Password` and opens inside a `try`. The credentials test does the short form for `owner`, the TCP test does the long form for `c`, and the last test does the short form for `upgrade`.

The repetition matters here because whether `User_Name` is set is what decides the kind of session. With a `User_Name`, the driver logs in as that login's own role and refuses an address that carries credentials. Without one, it uses the address as it is, as the administrator. In the present lines that distinction shows only as two `set` calls that are there or missing, so I have to read each block closely to know which kind it is.

I make the two forms two overloads of one fixture helper, `openAt`. The overload with a connection and an address sets `Database` and opens. The overload that also takes a user and a password sets those two parameters and then calls the first. The number of arguments then says which kind of connection a test makes, and a comment on each overload says what it stands for.

I consider a single function with empty defaults for the user and the password, which would set them only when the user is not empty. I decide against it, because a test that passed an empty user by mistake would then skip the login parameters without a word and count as an administrator's connection. With two overloads there is no condition at all, and `connectAs` goes on setting all three parameters whatever it is given, as it does today.

I also consider a helper that returns a new open connection. That does not suit `admin_`, which is a member constructed with its driver factory and opened later in `SetUp`. It also blurs the tests that wrap only the opening in `EXPECT_NO_THROW` or `ASSERT_NO_THROW`. Passing the connection in by reference serves all five places, and the caller still owns the object and its lifetime.

Exceptions need care. `connectAs` catches `EDatabaseError` around `c.open()` and returns its message as the answer. The helper catches nothing, so the same exception passes through `openAt` into the same handler. The two tests with the no-throw macros now wrap the `openAt` call, so a failure to open is still reported on that line of the test. Setting the parameters moves inside the `try` and the macros too, but that only inserts values into a hash, so it adds no failure of its own to expect.

The TCP test shows the long form with values. Today `c` gets `tls` as `Database`, `operador` as `User_Name` and `op-pass-1` as `Password`, and then opens. With the helper, `openAt(c, tls, "operador", "op-pass-1")` stores the same three values and opens. `Database` is now set last instead of first, which makes no difference because the parameters are looked up by name. The timer still starts before the connection object is made, so the printed figure covers the same work.

The second repetition is the expression that takes the database's name from `path_`. It stands in both the credentials test and the TCP test. For an address of the form `postgresql:///plant?host=/socket/dir&port=N`, it first keeps what stands before the question mark, `postgresql:///plant`, and then takes the last part after a slash, `plant`. The order of the two cuts matters: taking the last slash of the whole address would give `dir&port=N`, because the socket directory has slashes of its own. That is a good reason to have the expression once, under the name `databaseName()`, with a comment that says why the query goes first.

The credentials test keeps its local `db`, since it uses the name in several addresses, and simply takes it from `databaseName()`. Its `query` is cut out of `path_` next to it, and I leave that line alone. In the TCP test the name serves only to build `tls`, so the local variable goes and the call stands directly in the argument of `tlsAddressOf`. The assertion that `tls` ends with `sslmode=require` stays where it is.

This needs no new test case, because the existing ones exercise both overloads. `SetUp` goes through the short one before each test that is not skipped, and `connectAs` goes through the long one. If the login parameters were dropped by mistake, `connectAs` would probably report the cluster owner as its `session_user` instead of the login, and the tests that compare its answer would fail. The logins, passwords and addresses are the same values as before, and every expectation in these places is kept.

@@ -24,8 +24,7 @@
     {
         create();
         if (IsSkipped()) return;
-        admin_.params().set(QStringLiteral("Database"), path_);
-        admin_.open();
+        openAt(admin_, path_);
     }
     void TearDown() override
     {
@@ -53,15 +52,34 @@
         return out;
     }
 
+    // The name of the plant copy's database. The query goes first: the socket
+    // directory in it has slashes of its own.
+    QString databaseName() const
+    {
+        return path_.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1);
+    }
+
+    // Opens `c` without a login: the administrator's connection, the address as it is.
+    static void openAt(data::Connection& c, const QString& address)
+    {
+        c.params().set(QStringLiteral("Database"), address);
+        c.open();
+    }
+
+    // Opens `c` with a login: a station's connection, the session is the login's role.
+    static void openAt(data::Connection& c, const QString& address, const QString& user, const QString& password)
+    {
+        c.params().set(QStringLiteral("User_Name"), user);
+        c.params().set(QStringLiteral("Password"), password);
+        openAt(c, address);
+    }
+
     // A plain station connection (no suite extensions): the server's answer alone.
     static QString connectAs(const QString& address, const QString& user, const QString& password)
     {
         data::Connection c(pg::pgDriverFactory());
-        c.params().set(QStringLiteral("Database"), address);
-        c.params().set(QStringLiteral("User_Name"), user);
-        c.params().set(QStringLiteral("Password"), password);
         try {
-            c.open();
+            openAt(c, address, user, password);
         } catch (const EDatabaseError& e) {
             return e.message();
         }
@@ -157,7 +175,7 @@
 // What a station's address may carry: the server and the database only.
 TEST_F(LoginRoles, AStationsAddressWithCredentialsOfItsOwnIsRefused)
 {
-    const QString db = path_.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1);
+    const QString db = databaseName();
     const QString query = path_.section(QLatin1Char('?'), 1);
     const QString hidden = QStringLiteral("hidden-Pa55");
     for (const QString& address :
@@ -170,23 +188,18 @@
     }
     // Without a login the address is the administrator's, as it is.
     data::Connection owner(pg::pgDriverFactory());
-    owner.params().set(QStringLiteral("Database"), QStringLiteral("postgresql://postgres@/%1?%2").arg(db, query));
-    EXPECT_NO_THROW(owner.open());
+    EXPECT_NO_THROW(openAt(owner, QStringLiteral("postgresql://postgres@/%1?%2").arg(db, query)));
 }
 
 // The cluster's TCP address (scripts/postgres.sh) takes logins over TLS.
 TEST_F(LoginRoles, OverTcpALoginConnectsEncryptedWithItsPassword)
 {
-    const QString db = path_.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1);
-    const QString tls = testing_pg::tlsAddressOf(db);
+    const QString tls = testing_pg::tlsAddressOf(databaseName());
     ASSERT_TRUE(tls.endsWith(QLatin1String("sslmode=require")));
     QElapsedTimer t;
     t.start();
     data::Connection c(pg::pgDriverFactory());
-    c.params().set(QStringLiteral("Database"), tls);
-    c.params().set(QStringLiteral("User_Name"), QStringLiteral("operador"));
-    c.params().set(QStringLiteral("Password"), QStringLiteral("op-pass-1"));
-    ASSERT_NO_THROW(c.open());
+    ASSERT_NO_THROW(openAt(c, tls, QStringLiteral("operador"), QStringLiteral("op-pass-1")));
     std::printf("[ figure ] a login's connection over TCP with TLS and SCRAM: %lld ms\n", static_cast<long long>(t.elapsed()));
     const auto ssl = pg::serverQuery(c, QStringLiteral("SELECT ssl::text, session_user::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
     ASSERT_EQ(ssl.size(), 1u);
@@ -209,8 +222,7 @@
     EXPECT_EQ(pg::serverQuery(admin_, QStringLiteral("SELECT ora_runtime_version()")).front().front(), QStringLiteral("1"));
     // The administrator's connection brings them up to date; then stations open.
     data::Connection upgrade(pg::pgDriverFactory());
-    upgrade.params().set(QStringLiteral("Database"), path_);
-    upgrade.open();
+    openAt(upgrade, path_);
     EXPECT_EQ(connectAs(path_, QStringLiteral("SUPERVISOR"), QStringLiteral("sup-pass-1")), QStringLiteral("open as SUPERVISOR"));
 }
 
